The test that reads translated values covers a German default locale and the C locale, and each of the two gets its own partial set of checks. A user whose language the file does not translate, or one from another German-speaking country, is not covered. The claim that an entry keeps the language it was made with also proves nothing on a machine that already runs in German. Please cover these cases with the same checks for each locale. A failing check must also not leave a switched default locale behind for later tests, in this test or the override one.

The present values() has two halves. The first sets the default locale to C, makes an entry and checks the names, icon and comment together with type(), exec(), url() and getUnknownValue(). The second sets German for Germany, makes another entry called german, restores the default and checks the translated values plus untranslatedValue(). Each half therefore asks questions that the other does not, and adding a third locale would mean copying one of them again.

The gap that matters most to users lies between these two locales. C is the locale without a language, so an empty localName() there says little about a real language that the file lacks. The header promises that localName() is empty when the file has no translation into the user's language, and that localNameOrFallback() then gives the untranslated name. French is a plain example of that, because the file translates Name and Icon into German only.

The second gap is the country. The translated keys carry only the language, as in Icon[de], while the test's locale is German in Germany. That already shows that a language-only key serves a locale with a country. A row for Austria adds that the match rests on the language and not on one particular country. I do not add a key such as Name[de_AT], since neither the header nor the present checks say how it would rank against Name[de].

The third weakness is in the claim that an entry keeps its language. The present code stores QLocale() in system, switches to German, constructs the entry and sets system again before calling the getters. On an English machine this is a sound check. On a machine whose default is already German, however, the getters still run under German, so an entry that wrongly consulted the default at call time would pass as well.

The fourth weakness is the restoring itself. QCOMPARE returns from the test function as soon as it fails. In the C half of values() and in overrides(), the checks stand between the switch and the setDefault(system) call, so one failed check skips that call. The tests that run afterwards then inherit C or German, and a single failure can change the conditions of others or make them harder to understand.

For the restoring I choose a small scoped class, DefaultLocale, nested in the test class. Its member m_previous takes the current default through its initializer, which runs before the constructor body sets the new locale, and the destructor puts m_previous back. Since a return from a failed check still runs destructors, no path out of the scope can miss it. Copying is deleted, because a copy would restore the default a second time at the wrong moment.

A cleanup() slot that resets the locale after each test function would be the obvious alternative. It would fix the leak, but it would need the original default kept in a member, and it cannot help inside one function, where I want a second switch after the first. A scoped object handles both needs and keeps the change of locale next to the code that depends on it.

For the locales I turn values() into a data-driven test, as other tests here already are. The rows are C, German in Germany, German in Austria and French. The columns hold the locale and the three results that depend on it: localName(), the name with its fallback, and the icon with its fallback. The comment is the same everywhere, because the file has no translation of it, so its expected text can stay in the test body.

Take the French row. Today no entry is made under French at all, so a reader that returned the German name there, or an empty fallback, would go unnoticed. With the new row, localName() has to be empty, localNameOrFallback() has to give Editor and localIconOrFallback() has to give editor. The Austrian row has to give Bearbeiter for both name getters and editor-de for the icon, exactly like the German one.

For the lasting language, I switch the default once more after the first group of checks, with a second DefaultLocale. Entries made under German are then read under C, and the C and French ones are read under German. On a German machine the present code calls localName() on the german entry after its restore, with German still as the default. In the new test the default is C at that point, so a getter that consulted it would no longer return Bearbeiter and the check would fail.

I repeat the four getters for localized values after this second switch and put the three untranslatedValue() checks there too. In that way no present check is lost: the German entry is still asked for its name, icon, comment and untranslated keys under a default other than the one it was made with, and the C entry is still asked for its values while C is the default. The other getters now run under each row's locale, which they did only for C before.

The order of destruction deserves a thought, because two guards live in the same function. The second guard goes first and restores the row's locale, then the entry goes, and then the first guard restores whatever was the default when the function began. If a check fails before the second guard exists, only the first one has to act. In both cases the next row starts from the same default as the first.

In overrides() I only replace the manual handling. The existing block already encloses the entry, so a guard at its top gives German to the constructor and to overrideWith(), and it ends before the two files are read back. The expected values stay as they are. This function keeps its single locale, since its rows are about what the second file replaces and not about how a language is matched.

QLocale is a type that Qt's meta-type system knows, so it can be a test column without any registration, and no new include is needed. Expected strings are QString in the rows, so I convert the getters' results with QString::fromStdString, as overrides() does. An empty std::string becomes an empty QString, which compares equal to the empty expected value. The summary at the top of the class should also say that one translated file is read under several locales.

@@ -14,8 +14,8 @@
 // Writes small desktop files into a temporary folder, reads them with KivoDesktopEntry and
 // compares its checks and values with the expected ones. Data rows cover validity, suitability,
 // display and the desktop environment as separate questions, and files that cannot be read or
-// parsed. Other tests switch the default locale around construction to reach translated values,
-// and lay a second file over the first. The last one writes a list with KConfig and reads it back
+// parsed. Further rows read one translated file under several default locales. Other tests lay a
+// second file over the first. The last one writes a list with KConfig and reads it back
 // through the entry, so that the two agree on escaping.
 class KivoDesktopEntryTest : public QObject
 {
@@ -36,6 +36,21 @@
     }
 
     static std::string utf8(const QString &path) { return path.toStdString(); }
+
+    // Makes a locale the default one for the scope of the object. A failed QCOMPARE returns from
+    // the test function at once, so the previous default is put back by the destructor.
+    class DefaultLocale
+    {
+    public:
+        explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+        ~DefaultLocale() { QLocale::setDefault(m_previous); }
+        DefaultLocale(const DefaultLocale &) = delete;
+        DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+    private:
+        // Initialized before the constructor's body changes the default.
+        const QLocale m_previous = QLocale();
+    };
 
     QTemporaryDir m_dir;
 
@@ -203,8 +218,34 @@
         QVERIFY(entry.sortOrder().empty());
     }
 
+    // Each row reads the same file under another default locale. The file translates Name and Icon
+    // into German and nothing else, so the columns hold just the values that depend on the locale.
+    void values_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("localName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("icon");
+
+        // Where no translation applies, localName() is empty while the fallback gives the plain
+        // Name.
+        QTest::newRow("C") << QLocale::c() << "" << "Editor" << "editor";
+        QTest::newRow("language not in the file")
+            << QLocale(QLocale::French, QLocale::France) << "" << "Editor" << "editor";
+        // The keys name the language alone, so they serve it in any country.
+        QTest::newRow("German in Germany")
+            << QLocale(QLocale::German, QLocale::Germany) << "Bearbeiter" << "Bearbeiter" << "editor-de";
+        QTest::newRow("German in Austria")
+            << QLocale(QLocale::German, QLocale::Austria) << "Bearbeiter" << "Bearbeiter" << "editor-de";
+    }
+
     void values()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, localName);
+        QFETCH(QString, name);
+        QFETCH(QString, icon);
+
         // The action's group at the end has a Name too, and it must not replace the one of the
         // entry. Comment has no translation, which tests the fallback for a single key. The bytes
         // c3 a9 are one UTF-8 letter and must come back unchanged.
@@ -213,36 +254,30 @@
             "Icon=editor\nIcon[de]=editor-de\nComment=Edits text\nExec=editor %f\n"
             "X-Kivo-Extra=\xc3\xa9t\xc3\xa9\n"
             "[Desktop Action new]\nName=New window\n");
-        const QLocale system = QLocale();
-        QLocale::setDefault(QLocale::c());
-        {
-            const KivoDesktopEntry entry(utf8(path));
-            // Under the C locale no translation applies, so localName() is empty while the
-            // fallback gives the plain Name.
-            QCOMPARE(entry.localName(), std::string());
-            QCOMPARE(entry.localNameOrFallback(), std::string("Editor"));
-            QCOMPARE(entry.localIconOrFallback(), std::string("editor"));
-            QCOMPARE(entry.localCommentOrFallback(), std::string("Edits text"));
-            QCOMPARE(entry.type(), std::string("Application"));
-            QCOMPARE(entry.exec(), std::string("editor %f"));
-            QCOMPARE(entry.url(), std::string());
-            QCOMPARE(entry.getUnknownValue("X-Kivo-Extra"), std::string("\xc3\xa9t\xc3\xa9"));
-            QCOMPARE(entry.getUnknownValue("X-Kivo-Missing"), std::string());
-        }
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The locale counts when the entry is made. The default is put back right after this line,
-        // and the getters below still answer in German, so an entry keeps its language for its
-        // lifetime.
-        const KivoDesktopEntry german(utf8(path));
-        QLocale::setDefault(system);
-        QCOMPARE(german.localName(), std::string("Bearbeiter"));
-        QCOMPARE(german.localNameOrFallback(), std::string("Bearbeiter"));
-        QCOMPARE(german.localIconOrFallback(), std::string("editor-de"));
-        QCOMPARE(german.localCommentOrFallback(), std::string("Edits text"));
-        // Gives the plain key although the entry was read in German and has a translation for it.
-        QCOMPARE(german.untranslatedValue("Name"), std::string("Editor"));
-        QCOMPARE(german.untranslatedValue("Comment"), std::string("Edits text"));
-        QCOMPARE(german.untranslatedValue("X-Kivo-Missing"), std::string());
+        const DefaultLocale atConstruction(locale);
+        const KivoDesktopEntry entry(utf8(path));
+        QCOMPARE(QString::fromStdString(entry.localName()), localName);
+        QCOMPARE(QString::fromStdString(entry.localNameOrFallback()), name);
+        QCOMPARE(QString::fromStdString(entry.localIconOrFallback()), icon);
+        QCOMPARE(entry.localCommentOrFallback(), std::string("Edits text"));
+        QCOMPARE(entry.type(), std::string("Application"));
+        QCOMPARE(entry.exec(), std::string("editor %f"));
+        QCOMPARE(entry.url(), std::string());
+        QCOMPARE(entry.getUnknownValue("X-Kivo-Extra"), std::string("\xc3\xa9t\xc3\xa9"));
+        QCOMPARE(entry.getUnknownValue("X-Kivo-Missing"), std::string());
+
+        // The locale counts when the entry is made, so an entry keeps its language for its
+        // lifetime. The new default would give other values, whatever the system's locale is.
+        const bool german = locale.language() == QLocale::German;
+        const DefaultLocale afterwards(german ? QLocale::c() : QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QString::fromStdString(entry.localName()), localName);
+        QCOMPARE(QString::fromStdString(entry.localNameOrFallback()), name);
+        QCOMPARE(QString::fromStdString(entry.localIconOrFallback()), icon);
+        QCOMPARE(entry.localCommentOrFallback(), std::string("Edits text"));
+        // Gives the plain key even if the entry was read in German and has a translation for it.
+        QCOMPARE(entry.untranslatedValue("Name"), std::string("Editor"));
+        QCOMPARE(entry.untranslatedValue("Comment"), std::string("Edits text"));
+        QCOMPARE(entry.untranslatedValue("X-Kivo-Missing"), std::string());
     }
 
     void overrides_data()
@@ -279,9 +314,8 @@
         const QString path = write("own.desktop", own);
         const QString overridePath = write("override.desktop", overrides);
 
-        const QLocale system = QLocale();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         {
+            const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
             KivoDesktopEntry entry(utf8(path));
             entry.overrideWith(utf8(overridePath));
             QCOMPARE(QString::fromStdString(entry.localNameOrFallback()), name);
@@ -291,7 +325,6 @@
             QCOMPARE(entry.localCommentOrFallback(), std::string("Edits text"));
             QVERIFY(entry.isValid());
         }
-        QLocale::setDefault(system);
         // Read only: both files stay as they were.
         QFile ownFile(path);
         QVERIFY(ownFile.open(QIODevice::ReadOnly));
